Both VAES paths of Rijndael-256 are only fast while a full batch remains. After that, the remaining blocks are encrypted one pair at a time, and an odd last block gets a further pass of its own. With AVX2 that is up to four dependent passes over the rounds, with AVX-512 up to eight, so short messages and message ends get little from the wide registers. The remainder should be encrypted in one pass, whatever its length. The ciphertext must stay the same, encrypting in place must still work, and memory beyond the given blocks must not be read or written.

Both paths have the same shape today. `EncryptWithVaes` takes eight blocks at a time while it can, and `EncryptWithWideVaes` takes sixteen. Whatever is left goes through a loop that calls the one-pair version for every two blocks, and then an odd last block is treated separately. The result is correct, but the cost of a short remainder is out of proportion to its size.

The cause is instruction latency. An AES round instruction typically takes several cycles to deliver its result, while the processor can start a new one nearly every cycle. Within one pair each round needs the result of the round before, so a pass over a single pair spends most of its time waiting. The batches avoid this by keeping four or eight pairs in flight. The loop over single pairs gives that up, because out-of-order execution can overlap two 14-round chains only in part.

Seven blocks on the AVX2 path show it well. The batch loop needs at least eight blocks, so it does not run. The pair loop runs three times, and then the odd block is copied into a zeroed 64-byte array, encrypted there as a pair, and copied out. That makes four passes over the rounds. In the new code the same seven blocks become one call with four pairs, of which the last holds one block, so there is a single pass.

On the AVX-512 path the gap is larger, because the batch is larger. With 15 blocks there are seven calls for pairs and one for the single block, eight passes in all. With 23 blocks there is one full batch and then seven blocks that take four more passes, so five in total. The new code needs one pass for 15 blocks and two for 23.

The callers make this worth doing. These functions are handed out as `RijndaelBlocks`, which takes any number of blocks, and the cipher is meant for counter mode, where the number of blocks probably follows the message length or the buffer size of the library. Remainders are therefore the normal case, and short messages may consist of nothing else.

The pair functions are already templates over `kPairs`, so most of what I need exists. What they lack is a way to say that the last pair is only half full. On the AVX-512 path `kPresent` applies to every pair alike, which only works for the single block because `kPairs` is 1 there. I change its meaning to `kLast`, which describes the last pair alone, and give the AVX2 function the same parameter. A small helper, `PresenceAt`, returns `kBothBlocks` for every earlier pair and `kLast` for the last one.

The `Presence` enum currently sits with the AVX-512 code, where its values serve directly as masks for 64-bit words. I move it to the top of the anonymous namespace so that both paths can use it. The values `0x0F` and `0xFF` stay, since the masked load and store still rely on them. The AVX2 path only compares against `kBothBlocks`.

AVX2 has no equally convenient mask registers, so that path needs its own handling of half a pair. `LoadPair` reads the second block only if it is present and uses zeros otherwise, and `StorePair` writes the second block only under the same condition. The zero block is encrypted along with the real one and its result is dropped, which is what the 64-byte array achieves today. With these two helpers the array and its copies are no longer needed.

The number of pairs must be a template argument, so a count known only at run time has to be mapped to an instantiation. I do this with `EncryptRest` and `EncryptWideRest`, which start at the largest number of pairs and step down while the blocks fit into one pair fewer. With seven blocks and `kPairs` equal to 4, the test is whether 7 is at most 6. It isn't, so four pairs are used, and because 7 is not 8 the last one is `kOneBlock`. With two blocks the recursion goes down to one pair, and 2 equals 2, so that pair is full.

I considered halving the batches instead: four pairs, then two, then one, and then the odd block. That creates fewer instantiations, but 15 blocks on the AVX-512 path would still take four passes, each waiting for its own chain. Another option is to pad the remainder to a full batch in a buffer. That needs one instantiation only, but it adds copying and makes a single block pay for sixteen. A `switch` over the number of pairs would work as well, but it would repeat the same two calls for each case in both paths.

The price is code size. The AVX2 path gets up to eight versions of its pair function and the AVX-512 path up to sixteen, where there are two and three today. Each is a compact loop over the rounds with a short unrolled body, so I find that acceptable for a cipher's inner function. The comparisons in the recursion are few and happen once per call, after the batches, so they don't touch the long runs.

Encrypting in place has to keep working, because `RijndaelBlocks` allows `in` and `out` to be the same. Each pair function loads all its pairs in its first loop and stores them in its last, so no input is overwritten before it has been read, however many pairs there are. The limits of the buffers matter just as much: for an odd count the last access covers 32 bytes, on the AVX-512 path by the mask and on the AVX2 path by the condition. A count of zero must not reach the recursion, which expects at least one block, so both callers check for it first.

The output can't depend on how the blocks are grouped, because each block is encrypted independently under the same schedule. The two functions keep their signatures, so nothing changes for their callers except the speed. The comments that describe pairs and the copied last block become false, so I rewrite them, and the description at the top gains the reason why the remainder goes through together.

A test should compare both paths with the portable one for every count from 0 to at least 33, since that covers each remainder of both batch sizes, alone and after a full batch. It should run each count both in place and into a separate buffer, and check that the bytes just after the output are untouched. Distinct contents per block matter, since otherwise two swapped blocks would go unnoticed. Whether the gain in speed is as large as the number of passes suggests still has to be measured.

@@ -3,8 +3,10 @@
  * two 256-bit registers, the first four columns of both in one and the last four in the other, and
  * bytes are moved beforehand so that the AES instructions' own row shifts add up to Rijndael's.
  * With AVX-512 and VBMI, one 512-bit register holds two whole blocks and one byte permutation
- * across it does that moving. The Find functions check CPUID first and return null where the
- * instructions are missing.
+ * across it does that moving. Both paths take several pairs through the rounds together, also for
+ * what is left after the full batches: an AES instruction has to wait for the one before it on the
+ * same pair, but not for those on other pairs. The Find functions check CPUID first and return null
+ * where the instructions are missing.
  */
 #include "crypto/rijndael_256.h"
 
@@ -22,6 +24,14 @@
 
 namespace tarnel {
 namespace {
+
+/// Which blocks of a pair are there. The values are also masks of the pair's eight 64-bit words.
+enum Presence : std::uint8_t { kOneBlock = 0x0F, kBothBlocks = 0xFF };
+
+/// Only the last of several pairs can lack its second block; `last` tells whether it does.
+constexpr Presence PresenceAt(std::size_t index, std::size_t pairs, Presence last) {
+  return index + 1 < pairs ? kBothBlocks : last;
+}
 
 /// Two blocks side by side: their first four columns, and their last four.
 struct TwoBlocks {
@@ -52,6 +62,19 @@
   // Selector 0x20 joins the low lanes of both inputs and 0x31 their high lanes; applying it twice
   // gives the inputs back.
   return {_mm256_permute2x128_si256(one, other, 0x20), _mm256_permute2x128_si256(one, other, 0x31)};
+}
+
+/// With kOneBlock, reads 32 bytes only and takes zeros for the second block.
+TARNEL_WITH_VAES inline TwoBlocks LoadPair(const std::uint8_t* from, Presence present) {
+  const __m256i second = present == kBothBlocks ? Load(from + 32) : _mm256_setzero_si256();
+  return Exchange(Load(from), second);
+}
+
+/// With kOneBlock, writes 32 bytes only and drops the second block.
+TARNEL_WITH_VAES inline void StorePair(std::uint8_t* to, TwoBlocks halves, Presence present) {
+  const TwoBlocks whole = Exchange(halves.low, halves.high);
+  Store(to, whole.low);
+  if (present == kBothBlocks) Store(to + 32, whole.high);
 }
 
 /// As the path with plain AES instructions does it, twice at once.
@@ -66,15 +89,16 @@
           _mm256_shuffle_epi8(_mm256_blendv_epi8(blocks.high, blocks.low, changesHalf), turn)};
 }
 
-/// kPairs times two blocks.
-template <std::size_t kPairs>
+/// kPairs times two blocks; with kOneBlock, one block less, which the last pair lacks. Reads all of them
+/// before it writes any.
+template <std::size_t kPairs, Presence kLast>
 TARNEL_WITH_VAES inline void EncryptPairs(const std::uint8_t* schedule, const std::uint8_t* in,
                                           std::uint8_t* out) {
   std::array<TwoBlocks, kPairs> pairs;
   TwoBlocks key = KeyOf(schedule, 0);
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < kPairs; ++i) {
-    const TwoBlocks halves = Exchange(Load(in + 64 * i), Load(in + 64 * i + 32));
+    const TwoBlocks halves = LoadPair(in + 64 * i, PresenceAt(i, kPairs, kLast));
     pairs[i] = {_mm256_xor_si256(halves.low, key.low), _mm256_xor_si256(halves.high, key.high)};
   }
   for (std::size_t round = 1; round < kRijndaelRounds; ++round) {
@@ -89,27 +113,37 @@
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < kPairs; ++i) {
     const TwoBlocks pair = PrepareShift(pairs[i]);
-    const TwoBlocks whole =
-        Exchange(_mm256_aesenclast_epi128(pair.low, key.low), _mm256_aesenclast_epi128(pair.high, key.high));
-    Store(out + 64 * i, whole.low);
-    Store(out + 64 * i + 32, whole.high);
-  }
-}
-
-// Eight blocks at a time, then pairs; an odd last block is copied into a zeroed 64-byte buffer,
-// encrypted as a pair with a zero block, and only its 32 bytes are written to out.
+    const TwoBlocks halves = {_mm256_aesenclast_epi128(pair.low, key.low),
+                              _mm256_aesenclast_epi128(pair.high, key.high)};
+    StorePair(out + 64 * i, halves, PresenceAt(i, kPairs, kLast));
+  }
+}
+
+/// From one block to kPairs times two, all in one pass over the rounds.
+template <std::size_t kPairs>
+TARNEL_WITH_VAES inline void EncryptRest(const std::uint8_t* schedule, const std::uint8_t* in,
+                                         std::uint8_t* out, std::size_t blocks) {
+  // Steps down to the smallest number of pairs that holds the blocks.
+  if constexpr (kPairs > 1) {
+    if (blocks <= 2 * (kPairs - 1)) {
+      EncryptRest<kPairs - 1>(schedule, in, out, blocks);
+      return;
+    }
+  }
+  if (blocks == 2 * kPairs)
+    EncryptPairs<kPairs, kBothBlocks>(schedule, in, out);
+  else
+    EncryptPairs<kPairs, kOneBlock>(schedule, in, out);
+}
+
+// Eight blocks at a time, then the one to seven that are left together. An odd last block is
+// encrypted as a pair with a zero block, and only its 32 bytes are read and written.
 TARNEL_WITH_VAES void EncryptWithVaes(const std::uint8_t* schedule, const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t blocks) {
   constexpr std::size_t kAtOnce = 8;
   for (; blocks >= kAtOnce; blocks -= kAtOnce, in += 32 * kAtOnce, out += 32 * kAtOnce)
-    EncryptPairs<kAtOnce / 2>(schedule, in, out);
-  for (; blocks >= 2; blocks -= 2, in += 64, out += 64)
-    EncryptPairs<1>(schedule, in, out);
-  if (blocks == 0) return;
-  std::array<std::uint8_t, 64> pair{};
-  Store(pair.data(), Load(in));
-  EncryptPairs<1>(schedule, pair.data(), pair.data());
-  Store(out, Load(pair.data()));
+    EncryptPairs<kAtOnce / 2, kBothBlocks>(schedule, in, out);
+  if (blocks != 0) EncryptRest<kAtOnce / 2>(schedule, in, out, blocks);
 }
 
 /// Where each byte of two blocks comes from so that the shift by 1, 2 and 3 within four columns, which the
@@ -133,9 +167,6 @@
   __m512i both;
 };
 
-/// Which of the eight words of two blocks are there.
-enum Presence : std::uint8_t { kOneBlock = 0x0F, kBothBlocks = 0xFF };
-
 // The masks that leave nothing out are there for g++ 12, which takes the plain forms for uses of something
 // uninitialised (its bug 105593).
 
@@ -151,15 +182,17 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{}, _mm512_loadu_si512(kShiftOfTwo.data()), blocks.both);
 }
 
-/// kPairs times two blocks; with kOneBlock, one.
-template <std::size_t kPairs, Presence kPresent>
+/// kPairs times two blocks; with kOneBlock, one block less, which the last pair lacks. Reads all of them
+/// before it writes any.
+template <std::size_t kPairs, Presence kLast>
 TARNEL_WITH_WIDE_VAES inline void EncryptWidePairs(const std::uint8_t* schedule, const std::uint8_t* in,
                                                    std::uint8_t* out) {
   std::array<WideBlocks, kPairs> pairs;
   __m512i key = WideKeyOf(schedule, 0);
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < kPairs; ++i)
-    pairs[i].both = _mm512_xor_si512(_mm512_maskz_loadu_epi64(kPresent, in + 64 * i), key);
+    pairs[i].both =
+        _mm512_xor_si512(_mm512_maskz_loadu_epi64(PresenceAt(i, kPairs, kLast), in + 64 * i), key);
   for (std::size_t round = 1; round < kRijndaelRounds; ++round) {
     key = WideKeyOf(schedule, round);
 #pragma GCC unroll 8
@@ -169,20 +202,35 @@
   key = WideKeyOf(schedule, kRijndaelRounds);
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < kPairs; ++i)
-    _mm512_mask_storeu_epi64(out + 64 * i, kPresent,
+    _mm512_mask_storeu_epi64(out + 64 * i, PresenceAt(i, kPairs, kLast),
                              _mm512_aesenclast_epi128(PrepareWideShift(pairs[i]), key));
 }
 
-// Sixteen blocks at a time, then pairs; a last single block goes through the masks, so no buffer
-// is needed.
+/// From one block to kPairs times two, all in one pass over the rounds.
+template <std::size_t kPairs>
+TARNEL_WITH_WIDE_VAES inline void EncryptWideRest(const std::uint8_t* schedule, const std::uint8_t* in,
+                                                  std::uint8_t* out, std::size_t blocks) {
+  // Steps down to the smallest number of pairs that holds the blocks.
+  if constexpr (kPairs > 1) {
+    if (blocks <= 2 * (kPairs - 1)) {
+      EncryptWideRest<kPairs - 1>(schedule, in, out, blocks);
+      return;
+    }
+  }
+  if (blocks == 2 * kPairs)
+    EncryptWidePairs<kPairs, kBothBlocks>(schedule, in, out);
+  else
+    EncryptWidePairs<kPairs, kOneBlock>(schedule, in, out);
+}
+
+// Sixteen blocks at a time, then the one to fifteen that are left together. The masks keep an odd
+// last block to its own 32 bytes.
 TARNEL_WITH_WIDE_VAES void EncryptWithWideVaes(const std::uint8_t* schedule, const std::uint8_t* in,
                                                std::uint8_t* out, std::size_t blocks) {
   constexpr std::size_t kAtOnce = 16;
   for (; blocks >= kAtOnce; blocks -= kAtOnce, in += 32 * kAtOnce, out += 32 * kAtOnce)
     EncryptWidePairs<kAtOnce / 2, kBothBlocks>(schedule, in, out);
-  for (; blocks >= 2; blocks -= 2, in += 64, out += 64)
-    EncryptWidePairs<1, kBothBlocks>(schedule, in, out);
-  if (blocks != 0) EncryptWidePairs<1, kOneBlock>(schedule, in, out);
+  if (blocks != 0) EncryptWideRest<kAtOnce / 2>(schedule, in, out, blocks);
 }
 
 /// Not every compiler's __builtin_cpu_supports knows it. What the system has to save of the registers is part
